Both background generators promise a picture whose average colour is the requested mean, but that fails for colours close to black or white. Levels that would leave the valid range are cut off on one side, and nothing makes up for the loss, so a very light paper averages too dark and a very dark damask too light.

The average, rounded to whole levels, should equal the requested colour in such cases too. Damask channels must still stay within spread of the mean, and pictures that already average correctly must keep their exact pixels for a given seed.

Both generators finish in the same way. They subtract centre, the field's mean, from each field value, multiply the remainder v by a depth, add the requested level of the channel and round. The offsets v sum to roughly zero, so up to that point the average is right. The clamp comes last, and it is the step that breaks the balance. When base is near 255, the light offsets are cut while the dark ones keep their full size, and nothing returns what was lost. The comment at the top of the file even names clamping as an exception, whereas the header states plainly that the average colour is mean.

A small example shows the size of the error. In paperTexture() the red channel has a depth of 22. Take a requested red of 250 and two pixels with offsets 0.5 and -0.5. The first comes to 261 and is held to 255, the second comes to 239, and their average is 247 instead of 250. Blue has a depth of 30, so it is cut sooner than red at the same level, and a light neutral paper can pick up a tint as well as getting darker.

The damask shows the same error at the dark end. With a spread of 20 the depth is 19. Take a requested level of 2, one ornament pixel with offset 0.6 and two ground pixels with offset -0.3. The ornament comes to 13, and the ground would be -4 but is held to 0. The average is 13 / 3, which rounds to 4 instead of 2. The limits base - spread and base + spread can cut offsets in the same way, although that needs a field in which ornaments are rare, because v must exceed 1 before the upper limit matters.

The cure I prefer is to move the starting level of a channel until the clamped levels average to base again. I considered lowering the depth until nothing is clamped, but then a single extreme pixel would flatten the whole picture. Adding a correction after the clamp does not work either, because it could push levels outside the permitted range again. A shift applied before the clamp keeps the contrast of the side that still has room, and the existing limits go on holding.

The right shift has no simple formula, since it depends on how many pixels are cut, and that number changes with the shift itself. However, the average never falls as the shift grows, so bisection is safe. The outer ends follow from the field. With one shift even the lightest pixel lands on the lower limit, and with the other even the darkest pixel lands on the upper limit. base lies between those limits, so the wanted shift lies between those two ends. I stop as soon as the rounded average equals base, and I cap the number of steps so that float precision cannot keep the loop running.

For the paper pair above, the search starts at 0 with an average of 247, tries 8 and gets 251, tries 4 and gets 249, then tries 6. The two pixels become 255 and 245, which average to 250. For the dark damask, the first trial after 0 is a shift of -6.7. The ornament becomes 7, the ground stays at 0, and 7 / 3 rounds to 2.

Starting from a shift of zero matters for pictures that already exist. If the first average matches, the shift remains zero and each level comes from the same sum of base and v * depth as today. The random draws are not touched either. The exam pictures request colours such as (240, 232, 208) for paper and (154, 169, 140) with a spread of 14 for damask. Those should probably match at once, because at most a few pixels are cut, but it is worth comparing them before and after.

Both generators need the same mapping and the same search, so I put the base, depth, limits and shift of a channel into one small struct and let both use it. The search needs the offsets several times, so centre is subtracted from the field once beforehand. An empty field has no average and no lightest pixel, so it must skip the search; the pixel loops then have nothing to draw, as now.

There is a price at the extremes. A request for pure white can only average to 255 if nearly all pixels are white, so the pattern almost disappears. That follows from the promised average, and I accept it. The extra passes over the field are only a modest cost for an offline picture generator.

Tests should request very light and very dark colours from both generators and compare averageColor() with the request. For the damask they should also check that each channel stays within spread of the mean. A mid-range colour should give pixels identical to those of today for the same seed. Two comments need to follow the code: the one at the top about clamping, and the one that explains why spread must not be negative, because the clamp it refers to moves.

@@ -2,7 +2,8 @@
  * Builds reproducible background pictures in memory and measures an image's average colour. Both
  * generators work in two passes: the first fills a float field with one brightness value per pixel
  * and sums it, the second subtracts the field's mean and scales the rest into offsets from the
- * wanted colour, so the result averages to mean apart from rounding and clamping. paperTexture()
+ * wanted colour. Where clamping cuts offsets off, balanced() shifts the channel to make up for
+ * them, so the result averages to mean apart from rounding. paperTexture()
  * sums layers of lattice noise; damaskTexture() paints vector ornaments into a grey mask and adds
  * grain. Each call seeds one generator, so changing the number or order of draws changes the
  * picture a seed gives.
@@ -67,6 +68,44 @@
     std::vector<float> m_values;
 };
 
+// Turns offsets from a field's mean into the levels of one colour channel, held to low and high.
+struct Channel {
+    int base;
+    float depth;
+    int low;
+    int high;
+    // Makes up for the offsets that low and high cut off.
+    float shift = 0.0f;
+
+    int level(float v) const { return std::clamp(int(std::lround(float(base) + shift + v * depth)), low, high); }
+};
+
+// Finds the shift with which the channel's levels over the field average to base after rounding.
+// It stays 0 if they do so already, which leaves the picture as it is.
+Channel balanced(Channel channel, const std::vector<float> &field)
+{
+    if (field.empty())
+        return channel;
+    auto average = [&channel, &field] {
+        double sum = 0;
+        for (float v : field)
+            sum += channel.level(v);
+        return int(std::lround(sum / double(field.size())));
+    };
+    // A shift of lower puts every pixel at low and one of upper puts every pixel at high. The
+    // average never falls as the shift grows, so halving the range closes in on base.
+    const auto [darkest, lightest] = std::minmax_element(field.begin(), field.end());
+    float lower = float(channel.low - channel.base) - *lightest * channel.depth;
+    float upper = float(channel.high - channel.base) - *darkest * channel.depth;
+    int current = average();
+    for (int step = 0; step < 32 && current != channel.base; ++step) {
+        (current < channel.base ? lower : upper) = channel.shift;
+        channel.shift = (lower + upper) / 2;
+        current = average();
+    }
+    return channel;
+}
+
 } // namespace
 
 QImage paperTexture(QSize size, QColor mean, std::uint32_t seed)
@@ -99,18 +138,20 @@
     }
     const float centre = float(sum / double(field.size()));
 
+    for (float &value : field)
+        value -= centre;
     // Darker mottles turn a little browner, lighter ones towards cream.
+    // Blue swings furthest and red least: v = -0.4 takes about 12 from blue, 10 from green
+    // and 9 from red, which warms the dark spots.
+    const Channel red = balanced({mean.red(), 22.0f, 0, 255}, field);
+    const Channel green = balanced({mean.green(), 25.0f, 0, 255}, field);
+    const Channel blue = balanced({mean.blue(), 30.0f, 0, 255}, field);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const float v = field[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] - centre;
-            // Blue swings furthest and red least: v = -0.4 takes about 12 from blue, 10 from green
-            // and 9 from red, which warms the dark spots.
-            auto channel = [v](int base, float depth) {
-                return std::clamp(int(std::lround(float(base) + v * depth)), 0, 255);
-            };
-            line[x] = qRgb(channel(mean.red(), 22.0f), channel(mean.green(), 25.0f), channel(mean.blue(), 30.0f));
+            const float v = field[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)];
+            line[x] = qRgb(red.level(v), green.level(v), blue.level(v));
         }
     }
     return image;
@@ -198,8 +239,8 @@
 
 } // namespace
 
-// spread must not be negative: std::clamp() below needs a lower bound no greater than the upper
-// one.
+// spread must not be negative: std::clamp() in Channel::level() needs a lower bound no greater
+// than the upper one.
 QImage damaskTexture(QSize size, QColor mean, int spread, std::uint32_t seed)
 {
     // The repeat: the main ornament in every cell, a rosette between cells, every second column
@@ -255,17 +296,21 @@
 
     QImage image(size, QImage::Format_RGB32);
     const float depth = float(spread) * 0.95f;
+    for (float &value : field)
+        value -= centre;
+    auto channel = [&field, depth, spread](int base) {
+        // With spread 20, depth is 19: an offset v of 0.6 adds 11, while 1.1 would add 21
+        // and is held to 20.
+        return balanced({base, depth, std::max(0, base - spread), std::min(255, base + spread)}, field);
+    };
+    const Channel red = channel(mean.red());
+    const Channel green = channel(mean.green());
+    const Channel blue = channel(mean.blue());
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const float v = field[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] - centre;
-            auto channel = [v, depth, spread](int base) {
-                // With spread 20, depth is 19: an offset v of 0.6 adds 11, while 1.1 would add 21
-                // and is held to 20.
-                const int value = int(std::lround(float(base) + v * depth));
-                return std::clamp(value, std::max(0, base - spread), std::min(255, base + spread));
-            };
-            line[x] = qRgb(channel(mean.red()), channel(mean.green()), channel(mean.blue()));
+            const float v = field[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)];
+            line[x] = qRgb(red.level(v), green.level(v), blue.level(v));
         }
     }
     return image;
